The file readers each carry their own copy of the same work. The size limit, the retry after an interrupted read and the handling of a failed read exist three times, and the splitting into lines exists twice, so a fix in one copy can easily miss the others. The line window also goes wrong when the offset is positive and the count is so large that their sum does not fit in a long. Please bring this down to one read loop and one line splitter, and make such a large count return every line after the offset. Results for other arguments must stay as they are.

Three functions here read from a descriptor: `ReadAll`, `ReadLinesOffsetN` and `detail::forEachLine`. Each has a 16384-byte buffer, a cap at `kMaxReadBytes`, a `continue` on `EINTR` and its own decision about what a failed `read` means. The last two also split chunks at `\n` and join a line that crosses a chunk boundary in a string called `pending`. The comment in `forEachLine` even says that it drops an unterminated last line "as ReadLinesOffsetN does", so the two are meant to agree, but only by convention.

The copies do agree today, as far as I can tell from reading them side by side. The risk lies in the next change: the join in `pending` is the kind of code where a small fix lands in one loop and not in the other. I want one place that knows how to read and one place that knows what a line is.

There is also a real defect in the window arithmetic. `want_more` evaluates `i < offset + n` in signed `long`. A caller who wants "everything after the first line" can reasonably pass an offset of 1 and the largest `long` as `n`. The sum then overflows, which is undefined behaviour, and on the usual platforms it wraps to a large negative number.

Take a file with the text `a\nb\nc\n`, offset 1 and `n` equal to the largest `long`. If the sum wraps, the present `want_more` is false at `i` equal to 0, the loop never starts, and the caller gets an empty list without an error. With the new code the end of the window is held at the largest `long`, line 0 is passed over, and the result is `b` and `c`.

For reading I add a small class, `ChunkReader`, that takes a descriptor and hands out one chunk at a time as a `std::string_view`. It owns the buffer, the running total and the `EINTR` retry. Its `Next` returns false for three different reasons, and the callers disagree about which of them matter, so the class records the reason: 0 at the end of the file, the errno of a failed read, or `EFBIG` at the limit. `ReadAll` returns that number, while the line splitter ignores it.

`ReadAll` keeps its three outcomes. In particular, a file of exactly `kMaxReadBytes` bytes gives `EFBIG` today, because the loop ends on the size before it sees the end of the file. `ChunkReader` checks the total before it reads, so that case still gives `EFBIG`. One subtle difference is that the old loop measured `out.size()` and the new one measures the bytes read. These are equal as long as `out` starts empty, which is how a whole-file reader would call it.

For the lines I build `ReadLinesOffsetN` on `ForEachLine`, which already exists in the header and can stop early. The alternative is a pull-style line reader that both functions use. That would need more new code and would replace the loop in `forEachLine` that already does the job. The callback form fits the window well: keep the line when its index is inside the window, and return whether another one is wanted.

Stopping early has to survive. The cpu probe asks for offset 0 and count 1 on its stat file, and only the first line of that file is needed. In the new lambda, `end` is 1, the first line is stored, `++i < end` is false, and `forEachLine` returns without another read. That is the same amount of reading as now, since the present loop also takes one chunk and then finds `want_more` false.

The count of zero needs care, because the callback runs before anything can say stop. With offset 0 and `n` 0, `end` is 0, so testing only `i >= offset` would wrongly store the first line. The lambda therefore tests `i < end` as well. The list stays empty as today, although one chunk is now read and thrown away where the present loop does not read at all. I accept that for a request that asks for no lines.

Negative values keep their meaning. A negative `n` means all lines, so `end` becomes the largest `long`, which the file cannot reach under the byte limit. A negative offset with a non-negative `n` is odd, but it works today as a window that starts before the file: offset -1 and `n` 2 give one line. The new `end` is then `offset + n`, which is 1, so the answer is the same. That sum cannot overflow because the signs differ, and the clamp is only considered when `offset` is positive.

The open failure is the one place where the two line functions differ in shape. `forEachLine` returns just the error, while `ReadLinesOffsetN` promises a list with one empty text beside it. I check the returned `Error` and give `{{""}, std::move(err)}`. The message is built by the same `Error::FromErrno("open", filename, errno)` call, only in `forEachLine`, so the text does not change either.

One small cost comes with sharing the splitter. The present `ReadLinesOffsetN` does not append to `pending` for lines before the offset, while `forEachLine` joins every line that crosses a chunk boundary, including the ones that are then skipped. For ordinary lines this is a short copy per chunk, and `pending` is still bounded by the read limit. A separate skip path would bring back the second splitter that I want to get rid of.

The views need a word about lifetime. A chunk points into the buffer inside `ChunkReader`, so it is valid until the next `Next`, and copying the reader would leave a view tied to the wrong object. I delete the copy operations, as `Fd` does. In `forEachLine` the chunk is fully consumed or appended to `pending` before the loop asks for another, and the lambda copies each kept line into a `std::string` at once.

Tests should pin the window: offset 1 with the largest `long` on a three-line file, offset 0 with count 0, and offset -1 with count 2. A line longer than 16384 bytes should come back whole from both `ReadLinesOffsetN` and `ForEachLine`, and a last line without `\n` should be missing from both. A missing file should still give one empty text with the open error. For `ReadFile`, content longer than one chunk is worth comparing byte for byte, because `ReadAll` now goes through the same reader.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "probes/common/text.hpp"
 
@@ -26,6 +27,41 @@
   int fd_;
 };
 
+// Reads an open file chunk by chunk, up to kMaxReadBytes in all.
+class ChunkReader {
+ public:
+  explicit ChunkReader(int fd) : fd_(fd) {}
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // Sets `chunk` to the next bytes, valid until the next call; false when no more are given.
+  bool Next(std::string_view& chunk) {
+    if (total_ >= kMaxReadBytes) {
+      error_ = EFBIG;
+      return false;
+    }
+    ssize_t got;
+    do {
+      got = ::read(fd_, buf_, std::min(sizeof buf_, kMaxReadBytes - total_));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error_ = errno;
+    if (got <= 0) return false;
+    total_ += static_cast<std::size_t>(got);
+    chunk = std::string_view(buf_, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Why Next() gave false: 0 at the end of the file, the errno of a failed read, or EFBIG at
+  // the limit.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  std::size_t total_ = 0;
+  char buf_[16384];
+};
+
 int OpenForReading(const std::string& filename) {
   int fd;
   do {
@@ -34,64 +70,31 @@
   return fd;
 }
 
-// Reads up to kMaxReadBytes; returns the errno of a failed read, or 0.
+// Appends the whole file to `out`; returns 0 or the reader's error (EFBIG at kMaxReadBytes).
 int ReadAll(int fd, std::string& out) {
-  char buf[16384];
-  while (out.size() < kMaxReadBytes) {
-    std::size_t want = std::min(sizeof buf, kMaxReadBytes - out.size());
-    ssize_t got = ::read(fd, buf, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (got == 0) return 0;
-    out.append(buf, static_cast<std::size_t>(got));
-  }
-  return EFBIG;
+  ChunkReader reader(fd);
+  std::string_view chunk;
+  while (reader.Next(chunk)) out.append(chunk);
+  return reader.error();
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> ReadLinesOffsetN(const std::string& filename, long offset,
                                                   long n) {
-  Fd fd(OpenForReading(filename));
-  if (fd.get() < 0) return {{""}, Error::FromErrno("open", filename, errno)};
+  // The index after the last line wanted, held at the largest long where the sum would pass it.
+  constexpr long kMaxEnd = std::numeric_limits<long>::max();
+  const bool to_the_end = n < 0 || (offset > 0 && n > kMaxEnd - offset);
+  const long end = to_the_end ? kMaxEnd : offset + n;
 
   // Read only as far as the lines wanted: the aggregate cpu line is the first of a long file.
   std::vector<std::string> lines;
-  std::string pending;  // the start of a line that continues in the next chunk
-  char buf[16384];
-  std::size_t total = 0;
   long i = 0;
-  auto want_more = [&] { return n < 0 || i < offset + n; };
-  while (want_more() && total < kMaxReadBytes) {
-    ssize_t got = ::read(fd.get(), buf, std::min(sizeof buf, kMaxReadBytes - total));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;  // a read error ends the lines like the end of the file does
-    }
-    if (got == 0) break;  // an unterminated last line stays in `pending` and is dropped
-    total += static_cast<std::size_t>(got);
-    std::string_view chunk(buf, static_cast<std::size_t>(got));
-    while (want_more()) {
-      std::size_t nl = chunk.find('\n');
-      if (nl == std::string_view::npos) {
-        if (i >= offset) pending.append(chunk);
-        break;
-      }
-      if (i >= offset) {
-        if (pending.empty()) {
-          lines.emplace_back(chunk.substr(0, nl));
-        } else {
-          pending.append(chunk.substr(0, nl));
-          lines.push_back(std::move(pending));
-        }
-      }
-      pending.clear();
-      chunk.remove_prefix(nl + 1);
-      ++i;
-    }
-  }
+  Error err = ForEachLine(filename, [&](std::string_view line) {
+    if (i >= offset && i < end) lines.emplace_back(line);
+    return ++i < end;
+  });
+  if (err) return {{""}, std::move(err)};
   return {std::move(lines), {}};
 }
 
@@ -102,19 +105,12 @@
   if (fd.get() < 0) return Error::FromErrno("open", filename, errno);
 
   // The kernel's small files come in one read; a line cut by the end of a chunk is joined in
-  // `pending`, and an unterminated last line is dropped, as ReadLinesOffsetN does.
+  // `pending`, and an unterminated last line is dropped. A read error or the size limit ends
+  // the lines like the end of the file does, so the reader's error is not looked at.
   std::string pending;
-  char buf[16384];
-  std::size_t total = 0;
-  while (total < kMaxReadBytes) {
-    ssize_t got = ::read(fd.get(), buf, std::min(sizeof buf, kMaxReadBytes - total));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-    std::string_view chunk(buf, static_cast<std::size_t>(got));
+  ChunkReader reader(fd.get());
+  std::string_view chunk;
+  while (reader.Next(chunk)) {
     for (;;) {
       std::size_t nl = chunk.find('\n');
       if (nl == std::string_view::npos) {
